GetSpecialFolder returns a path that names no real folder when the folder's name has characters outside the system's ANSI code page. Each such character comes back as "?" or as a similar letter, and LoadFromBytes then has no usable temporary folder for that user. For every selector, the result should be a path the ANSI file functions can open whenever Windows has a short name that the code page can spell. If there is none, return the empty text, as for an unknown folder. Folders the code page can spell must give the same text and obey the same length limit as today.

GetSpecialFolder asks Windows for every folder through the ANSI calls: SHGetSpecialFolderPathA, GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA. Windows holds these paths as UTF-16 and converts them to the ANSI code page for such calls. The conversion does not fail when a character has no equivalent. It substitutes "?" or a letter that looks similar, and the call still reports success.

The present checks cannot notice this. The lambda fits looks only at the length, the shell calls are compared only with FALSE, and the last test only asks whether the buffer is empty. A damaged path passes all three and is returned as if the folder were known. The cause is therefore the point at which the conversion happens: once the text is in the char buffer, a substituted "?" can no longer be traced back to the character it replaced.

Take a user folder named 한 on a system with code page 936, which has no Hangul. The temporary folder is C:\Users\한\AppData\Local\Temp\, and selector 11 gives C:\Users\?\AppData\Local\Temp\ today. LoadFromBytes appends its file name to that text, and since "?" is not allowed in a Windows file name, writing the file probably fails. Every load from bytes would then fail for this user, although nothing is wrong with the picture.

I want to fetch the path with the wide versions of the same four calls and do the conversion here, where a loss can be detected. If the long path cannot be converted exactly, GetShortPathNameW gives the 8.3 form, which is usually plain ASCII for such names. The return type stays std::string, and the text is still one that the ANSI file functions accept. Moving the whole program to wide paths would be the more thorough cure, but LoadFromFile, WriteWholeFile and the helpers in PathText.h all take narrow paths, so that is far beyond this file.

To detect a loss, I convert the text to ANSI, convert the bytes back and compare the result with the UTF-16 original. WideCharToMultiByte can also report that it used a default character, but that report does not cover look-alike letters unless WC_NO_BEST_FIT_CHARS is set, and neither option is accepted when the ANSI code page is UTF-8. The round trip needs no special case for any code page. It also states directly what matters, namely that the bytes mean the same path. The cost is two more small conversions per call, which is negligible beside the folder query.

For the example folder, the first conversion again produces "?", the way back gives "?" instead of 한, and the long form is rejected. Windows then supplies a short form, perhaps C:\Users\D55C~1\AppData\Local\Temp\, where the exact short component is up to the file system. That text survives the round trip and is returned. For selector 9 with C:\Windows, all 10 characters come back unchanged, so the result is C:\Windows\ with the backslash appended, exactly as now. The short name is not even requested in that case.

A short name is not guaranteed. Volumes can have 8.3 names switched off, in which case GetShortPathNameW may hand back the long component, and it fails altogether for a folder that does not exist. For this reason the short form goes through the same exactness check and is not trusted blindly. If it fails too, the function returns the empty text, which BitmapObject.h already documents for a folder that is not known. That is more honest than a path with "?" in it, but it has a consequence for LoadFromBytes: its path becomes the bare file name, so the file goes into the working folder. This already happens whenever selector 11 gives the empty text, and I will say so in a comment there instead of changing that behaviour.

The length limit needs care because the unit changes. The ANSI calls count bytes, whereas the wide calls count UTF-16 units, and in code page 936 a Chinese character takes two bytes. With only the wide check, a path of 200 units could come back as more than 260 bytes, where GetTempPathA reports today that it does not fit. I therefore keep fits for the wide result and also refuse a converted text of MAX_PATH bytes or more. I do not try the short form for a path that converts exactly but is too long, since such a path gives the empty text today and should go on doing so.

The trailing backslash stays with EndsWithBackslash on the narrow text, because that is the spelling callers receive. The mapping of selectors, including 0 counting as 3, is untouched. Callers that show the folder to the user or compare it with another spelling may now meet a short name, but only where they previously received a path that did not exist.

A test should point TEMP and TMP at an existing folder whose name the ANSI code page cannot spell, using the wide environment call. It should then expect either a path without "?" that opens that folder, or the empty text if the volume has no short names. When a path is returned, LoadFromBytes should load a small picture through it. The test has to choose its character according to the active code page, and skip under UTF-8, which can spell them all. A plain ASCII folder should still come back unchanged, and a TEMP beyond MAX_PATH should still give the empty text.

@@ -4,6 +4,9 @@
 // the process is not enough: two copies of the program would write, read and delete the same
 // file at once and each take the other's picture. A named mutex, held from the write to the
 // delete, keeps every load of every process in the session apart.
+//
+// The special folders are asked for in UTF-16 and turned into ANSI text here, so that a folder
+// the ANSI code page cannot spell is noticed and given by its short name instead.
 #include "common/FileBytes.h"
 #include "common/PathText.h"
 #include "imaging/BitmapObject.h"
@@ -41,9 +44,38 @@
     bool held_ = false;
 };
 
+// The text in the ANSI code page, as the ANSI file functions take it; empty when that code page
+// cannot spell it. Turning the bytes back shows this for any code page: a character replaced by
+// "?" or by a similar letter does not come back as itself.
+std::string ExactAnsiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    // Bytes that stand for a longer text do not fit here, and the call then gives 0.
+    std::wstring back(text.size(), L'\0');
+    const int returned = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], length);
+    if (returned != length || back != text) return std::string();
+    return ansi;
+}
+
+// The folder's path in 8.3 names; empty when the folder does not exist or the path does not fit.
+// A part without a short name keeps its long one, so the result may still be beyond ANSI text.
+std::wstring ShortFolderPath(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 bool 新位图操作类::LoadFromBytes(const ByteString& bytes) {
+    // Without a known temporary folder this is the bare name, and the file lies in the working
+    // folder.
     const std::string path = GetSpecialFolder(11) + kTemporaryFileName;
     NamedMutexLock lock(kTemporaryFileMutex);
     if (!lock.Held()) {
@@ -70,24 +102,28 @@
     // Shell folders of selectors 1 to 8, and 12.
     static constexpr int kShellFolders[] = {CSIDL_PERSONAL,  CSIDL_FAVORITES, CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,
                                             CSIDL_STARTMENU, CSIDL_PROGRAMS,  CSIDL_STARTUP,          CSIDL_APPDATA};
-    char buffer[MAX_PATH] = {};
+    wchar_t buffer[MAX_PATH] = {};
     // A result as long as the buffer means it did not fit and the buffer holds nothing useful.
     auto fits = [](UINT length) { return length > 0 && length < MAX_PATH; };
     bool found = false;
     if (selector == 0) selector = 3;
     if (selector >= 1 && selector <= 8) {
-        found = SHGetSpecialFolderPathA(nullptr, buffer, kShellFolders[selector - 1], FALSE) != FALSE;
+        found = SHGetSpecialFolderPathW(nullptr, buffer, kShellFolders[selector - 1], FALSE) != FALSE;
     } else if (selector == 9) {
-        found = fits(GetWindowsDirectoryA(buffer, MAX_PATH));
+        found = fits(GetWindowsDirectoryW(buffer, MAX_PATH));
     } else if (selector == 10) {
-        found = fits(GetSystemDirectoryA(buffer, MAX_PATH));
+        found = fits(GetSystemDirectoryW(buffer, MAX_PATH));
     } else if (selector == 11) {
-        found = fits(GetTempPathA(MAX_PATH, buffer));
+        found = fits(GetTempPathW(MAX_PATH, buffer));
     } else if (selector == 12) {
-        found = SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_INTERNET_CACHE, FALSE) != FALSE;
+        found = SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_INTERNET_CACHE, FALSE) != FALSE;
     }
-    if (!found || buffer[0] == '\0') return std::string();
-    std::string path(buffer);
+    if (!found || buffer[0] == L'\0') return std::string();
+    const std::wstring folder(buffer);
+    std::string path = ExactAnsiText(folder);
+    if (path.empty()) path = ExactAnsiText(ShortFolderPath(folder));
+    // The limit holds for the bytes too: a character may take two of them.
+    if (path.empty() || path.size() >= MAX_PATH) return std::string();
     if (!EndsWithBackslash(path)) path += '\\';
     return path;
 }
